The dense stream view test compares the view with Handle access mostly in one direction. It writes both values of a member through the view before checking anything, and takes the Handle only afterwards. It never reads a new value back through the view, and no Handle writes into an element while the view is alive. A view that mixed up the two values when reading, or read stale memory, could pass. For every member type, we want the test to show that view and Handle see each other's writes immediately, value by value, including while the stream is pinned.

The loop over the member types currently works in three steps. It reads both values of elements 0, 1 and 2 through the view and expects the stored value everywhere. It then writes both values of element 1 through the view, and only after that does it take a Handle with stream.element(1) and compare str(0) and str(1) with c.written. Finally, it checks that elements 0 and 2 still read as stored.

This leaves one direction out. After c.writes has run, the view never reads element 1 again, so nothing shows that get returns what set has just stored. There is also no step in which a Handle writes and the view has to notice. A view that answered its reads from a copy made at construction, but wrote into the real block, would satisfy every check in that loop.

The second weakness is that the two values of a member always change together. At the moment of any read through the view, value 0 and value 1 are expected to be equal. A get that ignored its argument n would therefore return the right answer each time for every type but the matrices and strings. The Handle's str(1) does catch a set that ignores n, but nothing does the same for get in those types.

The uint8 case makes this concrete: it stores "255" and writes 7. Under the present lines, a get that always reads value 0 returns 255 for both values of all three elements, and the later comparison with "7" goes through the Handle, so the fault passes. Under the new lines, value 0 of element 1 becomes 7 first, while value 1 must still read 255. The faulty get returns 7 there and the check fails.

To express this, a type case has to say what the view reads after its own write, not only what it reads of the stored text. I add a third accessor to TypeCase, rereads, between writes and written. In typeCase it is the same comparison as reads, but against write instead of read, with the same n * per + at position. For a matrix it therefore looks at exactly the number that was changed, the one that becomes -2.5. The string case is written out by hand, so it needs its own version, which compares the text with "other".

I considered comparing the view only with the Handle's str() and leaving TypeCase alone. That would need a conversion from each C++ type to text inside the test, which duplicates formatting that is not the subject here. It would also bring in the question of whether str() gives back the stored text character for character, which the present loop does not establish. Comparing typed values on the view side avoids both.

The checks on all three elements are needed after each step, so I put them into one helper, expectValues. It takes two booleans saying whether value 0 and value 1 of element 1 should be new, and it expects stored values everywhere else. It replaces both existing read loops without losing a check, because it covers elements 0, 1 and 2 and both values on every call. Its failure message names the element and the value, since otherwise four similar steps would be hard to tell apart.

The Handle now has to be taken before the first write. That order matters: when it then shows c.written, the text can only come from shared memory, not from data picked up after the write. Handle documents that asType gives the first value inside the block, so I also compare that pointer with view.address(1, *column). I cast the address to void* so that a failing comparison prints a pointer and does not treat raw element bytes as a C string.

After both view writes, the Handle stores c.stored again, value 0 first and then value 1. For uint8, the pair in element 1 goes from 255 and 255 to 7 and 255, then 7 and 7, then 255 and 7, and finally 255 and 255. The view has to follow each step. For strings this is also safe with regard to ownership: fromStr frees the text it replaces, and the view's writer stores a strdup copy, which matches the malloc and free convention that the block documents.

Because every member ends where it started, a final pass over all the cases becomes possible. It catches a write that strays into a member whose own turn was already over, which checks inside the loop would miss. The pass also reads the "lead" member as int8 and expects 0 in each element. The test probably never gives that member a text, so it should hold the all-zero default that Member describes.

The pin test needs a small counterpart, since it is the place where the stream is known to have exactly one live view. There I take a Handle on element 1, store 7 through it and expect the view to read 7, then set 8 through the view and expect the Handle to show 8. The pin count must still be 1 with the Handle present, because it counts views only. The block sits in its own scope, before setElement stores 9, so the later expectations of 9 are unaffected.

Nothing here needs a new header: Handle, Column and the string functions are already in use in the test. What I want pinned down is the set of mixed states, where one value is new and the other is not, because those are the only states that tell the two positions apart. The existing comparisons with c.written stay, so the new steps only add to what the test demands.

@@ -28,16 +28,17 @@
 using Access = std::function<bool(const DenseStreamView&, uint32_t, const Column&, unsigned int)>;
 
 // One member type: the text stored through a Handle and what the view reads
-// of each value; what the view writes into each value and the text the
-// Handle shows afterwards.
+// of each value; what the view writes into each value, what it reads of the
+// value then, and the text the Handle shows afterwards.
 struct TypeCase {
   // The member type under test; the structure names its member after this type.
   Member::eDataType type;
   const char* stored;
-  // reads checks what get returns for value n of element i; writes stores the new value and
-  // returns true.
+  // reads checks that get returns the stored value for value n of element i; writes stores the
+  // new value and returns true; rereads checks that get returns the new value.
   Access reads;
   Access writes;
+  Access rereads;
   const char* written;
 };
 
@@ -55,6 +56,9 @@
             v.set<T>(i, c, write, n * per + at);
             return true;
           },
+          [=](const DenseStreamView& v, uint32_t i, const Column& c, unsigned int n) {
+            return v.get<T>(i, c, n * per + at) == write;
+          },
           written};
 }
 
@@ -63,6 +67,19 @@
 constexpr char kMatrix[] = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
 constexpr char kMatrixWritten5[] = "0 1 2 3 4 -2.5 6 7 8 9 10 11 12 13 14 15";
 constexpr char kMatrixWritten15[] = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 -2.5";
+
+// Reads both values of elements 0, 1 and 2 through the view. In element 1, value 0 must be the
+// new one when firstNew is set and value 1 when secondNew is; all others must be the stored ones.
+void expectValues(const DenseStreamView& view, const Column& column, const TypeCase& c,
+                  bool firstNew, bool secondNew) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    const bool isNew[] = {i == 1 && firstNew, i == 1 && secondNew};
+    for (unsigned int n = 0; n < 2; ++n) {
+      const Access& check = isNew[n] ? c.rereads : c.reads;
+      EXPECT_TRUE(check(view, i, column, n)) << "element " << i << ", value " << n;
+    }
+  }
+}
 
 TEST(DenseStreamView, ReadsAndWritesWhatHandlesDoForEveryType) {
   const std::vector<TypeCase> cases = {
@@ -87,6 +104,9 @@
          v.set<char*>(i, c, strdup("other"), n);
          return true;
        },
+       [](const DenseStreamView& v, uint32_t i, const Column& c, unsigned int n) {
+         return std::strcmp(v.get<char*>(i, c, n), "other") == 0;
+       },
        "other"},
       typeCase<uint8_t>(Member::kUInt8, "255", 255, 7, "7"),
       typeCase<uint16_t>(Member::kUInt16, "65535", 65535, 8, "8"),
@@ -132,20 +152,35 @@
     const Column* column = view.column(Member::typeName(c.type), c.type);
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->length, 2u);
-    for (uint32_t i = 0; i < 3; ++i) {
-      for (unsigned int n = 0; n < 2; ++n) EXPECT_TRUE(c.reads(view, i, *column, n));
-    }
-    // Element 1 is written through the view and read back through a Handle, whose text must be the
-    // expected written form.
-    for (unsigned int n = 0; n < 2; ++n) c.writes(view, 1, *column, n);
+    expectValues(view, *column, c, false, false);
+    // The Handle is taken before any write, so it can show the view's writes only by sharing the
+    // memory.
     Handle second = stream.element(1);
     ASSERT_TRUE(second.setPositionByMemberName(Member::typeName(c.type)));
+    EXPECT_EQ(second.asType(c.type), static_cast<void*>(view.address(1, *column)));
+    // Element 1 is written through the view one value at a time and read back through the Handle,
+    // whose text must be the expected written form.
+    ASSERT_TRUE(c.writes(view, 1, *column, 0));
+    EXPECT_EQ(second.str(0), c.written);
+    expectValues(view, *column, c, true, false);
+    ASSERT_TRUE(c.writes(view, 1, *column, 1));
     EXPECT_EQ(second.str(0), c.written);
     EXPECT_EQ(second.str(1), c.written);
-    for (unsigned int n = 0; n < 2; ++n) {
-      EXPECT_TRUE(c.reads(view, 0, *column, n));  // the neighbours keep their values
-      EXPECT_TRUE(c.reads(view, 2, *column, n));
-    }
+    expectValues(view, *column, c, true, true);
+    // The Handle stores the first text again, also one value at a time, and the view follows.
+    ASSERT_EQ(second.fromStr(c.stored, 0, errors), 0u) << errors;
+    expectValues(view, *column, c, false, true);
+    ASSERT_EQ(second.fromStr(c.stored, 1, errors), 0u) << errors;
+    expectValues(view, *column, c, false, false);
+  }
+  // Every member is back at its stored value, so a write that strayed into another member shows
+  // here.
+  const Column* lead = view.column("lead", Member::kInt8);
+  ASSERT_NE(lead, nullptr);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(view.get<int8_t>(i, *lead), 0);
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(Member::typeName(c.type));
+    expectValues(view, *view.column(Member::typeName(c.type), c.type), c, false, false);
   }
 }
 
@@ -167,6 +202,17 @@
     EXPECT_EQ(stream.pinCount(), 1u);
   }
   const char* base = view.base();
+  {
+    // A Handle on a pinned element and the view see each other's writes; the Handle is no pin.
+    const Column& v = view.columns()[0];
+    Handle pinned = stream.element(1);
+    EXPECT_EQ(stream.pinCount(), 1u);
+    ASSERT_NE(pinned.asInt32(), nullptr);
+    *pinned.asInt32() = 7;
+    EXPECT_EQ(view.get<int32_t>(1, v), 7);
+    view.set<int32_t>(1, v, 8);
+    EXPECT_EQ(*pinned.asInt32(), 8);
+  }
   EXPECT_TRUE(stream.setElement(1, element(*s, 9)));  // within the count
   // Removal succeeds, and the count is still 2 below, so it does not shrink the pinned dense
   // stream.
